The FlightProfile tests build their one Frankfurt–Heathrow flight with the same 600 s gate time at departure and arrival. With equal values, a profile that confuses the two gate times still looks right, and the bounds on the period are too wide to show a wrong gate time clearly. Please let tests of this flight choose the gate times at each end, and cover unequal ones. The tests should pin how long the aircraft stays parked at each gate, that a longer departure gate time delays the flight, and that both gate times count towards the period. Existing tests should keep their current flight.

The helper frankfurtHeathrow() fills in a FlightPerformance with a cruise altitude of 35000 ft, a cruise speed of 450 kt and 600 s for both gateTimeOutS and gateTimeInS. It takes no arguments, and the comment at the top of the file says that every FlightProfile test builds the same profile through it. The two gate times are therefore always equal in this suite.

That equality is the weakness. FlightPerformance documents gateTimeOutS as the time parked before pushing back and gateTimeInS as the time parked after the flight, so they are separate settings with separate effects. If FlightProfile read one where it should read the other, each end would still be parked for 600 s and the period would not change. No test built on this helper could notice.

The period check does not close the gap. It requires periodS() to lie between 1200 + 50 * 60 and 1200 + 110 * 60, that is between 4200 s and 7800 s. That window is an hour wide because the airborne time is only estimated. A period that left out one 600 s gate time could still fall inside it, depending on how long the flight itself takes.

I want the helper to accept the two gate times as parameters that default to 600. Calls without arguments then build the same profile as before, so the existing tests keep their flight and their bounds. I could pass a whole FlightPerformance instead, but each new test would then have to repeat the cruise figures or rely on the struct's own defaults for them. A separate builder for unequal gate times would duplicate the airport pair. Two defaulted doubles are enough for what these tests vary.

The first thing to pin is the parking itself, using 900 s at departure and 300 s at arrival. I sample at 0 s, at 450 s and one second before the departure gate time ends, and expect zero ground speed, 364 ft and a position within 1 NM of EDDF. Counting back from the end of the period, I sample 299 s, 150 s and 1 s before it, and expect zero speed, 83 ft and a position within 1.5 NM of EGLL. The 1.5 NM limit is the one the existing arrival check already uses.

The sample at 450 s shows what unequal values buy. With 900 s and 300 s used correctly, the aircraft is still parked then. If the two were swapped, it would have left the gate at 300 s, and at 450 s it would probably be taxiing or already on its take-off roll. With the present 600 s at both ends, a swap changes nothing at 450 s, because the aircraft is parked either way.

Parking for too long should fail as well. Ten seconds after the departure gate time, and ten seconds before the arrival gate time starts, the ground speed must be above zero. I do not assert the exact taxi speed, because the point is only that the aircraft moves. I also keep ten seconds away from each boundary, so the test does not depend on which side of a comparison the exact boundary falls.

The second property is the delay. A flight with 900 s at the departure gate should be in the same state at t + 300 as the default flight is at t, as long as t lies after the default 600 s. I use 700, 1500 and 3000 s. The last one becomes 3300 s in the delayed flight, which is still well inside its period, since the default period is already required to exceed 4200 s. I compare latitude, longitude, altitude and ground speed. The tolerances are 1e-6 degrees and 1e-3 for altitude and speed, in line with those that RepeatsWithItsPeriod uses for latitude and altitude. Exact equality would be too strict for values that are computed through different sums of times.

The third property is the period. Compared with the default flight, 900 s out and 600 s in must add 300 s, and 600 s out and 300 s in must take 300 s away. With 900 s and 300 s the total is again 1200 s, so the period must match the default one. Comparing differences avoids any assumption about the airborne time, so a tolerance of 1e-6 s is reasonable where the absolute bounds need an hour. If a gate time were left out of the sum, one of the first two comparisons would be wrong by 300 s.

Two comments need to follow. The one at the top can no longer claim that every test uses the same profile, and it should say why some tests choose unequal gate times. The comment in the helper ties the two 600 s values to the 1200 s in TakesAPlausibleTime. That link now rests on the defaults, so the comment belongs next to them: anyone who changes a default also has to revisit those bounds.

@@ -2,8 +2,10 @@
  * These tests check that a FlightProfile between two catalog airports behaves as a repeating
  * gate-to-gate cycle. The aircraft starts parked at the departure gate, taxis, climbs to cruise,
  * closes on the destination without rising above a three-degree path, lands near approach speed
- * and ends parked at the arrival gate. Every FlightProfile test builds the same profile through
- * frankfurtHeathrow() and samples it with at(t) against periodS(). The last two tests check that
+ * and ends parked at the arrival gate. Every FlightProfile test builds its profile through
+ * frankfurtHeathrow() and checks at(t), periodS() or both. Most keep the default gate times; the
+ * tests of the gate times themselves pass unequal ones, because a mix-up of the departure and
+ * arrival values cannot show while both are the same. The last two tests check that
  * HoldingLoop alternates between its two legs and speeds, and that zero speeds keep it parked.
  */
 #include "FlightProfile.h"
@@ -15,14 +17,14 @@
 namespace corvane::sim {
 namespace {
 
-FlightProfile frankfurtHeathrow() {
+// The two default gate times of 600 s make up the 1200 s of ground time that TakesAPlausibleTime
+// adds to its airborne bounds.
+FlightProfile frankfurtHeathrow(double gateTimeOutS = 600, double gateTimeInS = 600) {
     FlightPerformance perf;
     perf.cruiseAltitudeFt = 35000;
     perf.cruiseSpeedKt = 450;
-    // The two 600 s gate times make up the 1200 s of ground time that TakesAPlausibleTime adds to
-    // its airborne bounds.
-    perf.gateTimeOutS = 600;
-    perf.gateTimeInS = 600;
+    perf.gateTimeOutS = gateTimeOutS;
+    perf.gateTimeInS = gateTimeInS;
     return FlightProfile(AirportCatalog::get("EDDF"), AirportCatalog::get("EGLL"), perf);
 }
 
@@ -44,6 +46,28 @@
     EXPECT_LT(GreatCircle::distanceNm(s.position, AirportCatalog::get("EGLL").position), 1.5);
 }
 
+TEST(FlightProfile, ParksForTheGateTimeOfEachEnd) {
+    const double outS = 900;
+    const double inS = 300;
+    const FlightProfile p = frankfurtHeathrow(outS, inS);
+    // At t = 450 s a profile with the two gate times swapped would already have left the gate.
+    for (double t : {0.0, 450.0, outS - 1}) {
+        const AircraftState s = p.at(t);
+        EXPECT_EQ(s.groundSpeedKt, 0.0) << t;
+        EXPECT_EQ(s.altitudeFt, 364.0) << t;
+        EXPECT_LT(GreatCircle::distanceNm(s.position, AirportCatalog::get("EDDF").position), 1.0);
+    }
+    for (double beforeEnd : {inS - 1, 150.0, 1.0}) {
+        const AircraftState s = p.at(p.periodS() - beforeEnd);
+        EXPECT_EQ(s.groundSpeedKt, 0.0) << beforeEnd;
+        EXPECT_EQ(s.altitudeFt, 83.0) << beforeEnd;
+        EXPECT_LT(GreatCircle::distanceNm(s.position, AirportCatalog::get("EGLL").position), 1.5);
+    }
+    // Ten seconds outside either gate time the aircraft must be moving.
+    EXPECT_GT(p.at(outS + 10).groundSpeedKt, 0.0);
+    EXPECT_GT(p.at(p.periodS() - inS - 10).groundSpeedKt, 0.0);
+}
+
 TEST(FlightProfile, RepeatsWithItsPeriod) {
     const FlightProfile p = frankfurtHeathrow();
     for (double t : {100.0, 1500.0, 3000.0}) {
@@ -55,11 +79,33 @@
     }
 }
 
+TEST(FlightProfile, LongerDepartureGateTimeDelaysTheFlight) {
+    const FlightProfile p = frankfurtHeathrow();
+    const FlightProfile delayed = frankfurtHeathrow(900, 600);
+    // All times lie after the default 600 s at the departure gate.
+    for (double t : {700.0, 1500.0, 3000.0}) {
+        const AircraftState a = p.at(t);
+        const AircraftState b = delayed.at(t + 300);
+        EXPECT_NEAR(a.position.lat, b.position.lat, 1e-6) << t;
+        EXPECT_NEAR(a.position.lon, b.position.lon, 1e-6) << t;
+        EXPECT_NEAR(a.altitudeFt, b.altitudeFt, 1e-3) << t;
+        EXPECT_NEAR(a.groundSpeedKt, b.groundSpeedKt, 1e-3) << t;
+    }
+}
+
 TEST(FlightProfile, TakesAPlausibleTime) {
     const FlightProfile p = frankfurtHeathrow();
     // About 355 NM: an hour or a little more in the air, plus twenty minutes at the gates.
     EXPECT_GT(p.periodS(), 1200 + 50 * 60);
     EXPECT_LT(p.periodS(), 1200 + 110 * 60);
+}
+
+TEST(FlightProfile, CountsBothGateTimesInThePeriod) {
+    const double defaultS = frankfurtHeathrow().periodS();
+    EXPECT_NEAR(frankfurtHeathrow(900, 600).periodS(), defaultS + 300, 1e-6);
+    EXPECT_NEAR(frankfurtHeathrow(600, 300).periodS(), defaultS - 300, 1e-6);
+    // 900 s and 300 s add up to the default 1200 s again.
+    EXPECT_NEAR(frankfurtHeathrow(900, 300).periodS(), defaultS, 1e-6);
 }
 
 TEST(FlightProfile, StaysWithinPlausibleEnvelope) {
